In the swap crash test, the kill case can hang. When the helper completes the replacement before its stop point, or answers with an error, the test keeps waiting for output from a helper that is itself waiting for its next command. The test should move on after a completed replacement and report an error answer as a failure, so that a bad run ends with a message instead of blocking the suite.

The loop in the kill test reads the helper's answer until `ReadLine` returns an empty string. `ReadLine` returns one only once the helper's output has ended, which in practice means that the process is gone. That suits the expected case, where the helper dies by SIGKILL at its stop point. It does not suit a helper that survives the `swap` command: the helper ends at the end of its input, and this test never closes that input before the loop is over. So after `end` the loop calls `ReadLine` again, the helper waits for a command, and neither side moves. The `if (ended)` branch with its `helper.Kill()` is meant for exactly this situation, but a helper that is still alive never lets the test reach it.

An error answer has the same problem and one more. `EXPECT_EQ` records the failure, but the loop then reads on and probably blocks, so the message is followed by a hang. Leaving the loop at that point would not be enough either, because `ended` stays false and the test would go to `WaitKilledBySignal`, which waits for a process that has no reason to end. An error therefore has to lead to `Kill`, just as `end` does.

I take both lines as the last line of the answer. That is how the helper's table workload ends its output, and the `swap` command probably follows the same form. Moving the conversation into one function lets it return as soon as it sees such a line, with the kill beside the decision. The function returns true only when a signal ended the helper, so the caller just counts the kills. A read timeout would be the other way out, but it would need a limit that also holds on a loaded machine, and `ReadLine` offers none. Closing the helper's input is not possible from here either.

Take a helper that answers `end`. Under the present lines `ended` becomes true and the next `ReadLine` blocks. Under the new lines the helper is killed, the function returns false, `kills` stays as it was, and `VerifyAfterCrash` checks the folder. With an answer such as `error 11013`, the present lines record the failure and then wait. The new lines record it with the same text, kill the helper, let `VerifyAfterCrash` run, and leave the test through the `HasFailure` check. A helper killed at its stop point still yields the empty string, and `WaitKilledBySignal` is still expected to be true.

Any other line is skipped and reading goes on, as it does today. `kills` now also leaves out a helper that exited without a signal, but that run already fails its expectation. No separate case is needed, since this loop is itself the test. What it should keep pinning down is that an error answer fails the run and that at least one kill really happens per operation.

@@ -168,6 +168,23 @@
 int SwapCrashKills() { return test_support::EnvCount("ORVELLE_SWAP_CRASH_KILLS", 24, 2); }
 int Stops() { return test_support::EnvCount("ORVELLE_SWAP_CRASH_STOPS", 4, 2); }
 
+// Has the helper run the operation; true when it died at its stop point. A helper that answers "end" or an error
+// lives on and waits for its next command: nothing is read after that line, and the helper is killed here.
+bool KilledInOperation(test_support::EngineHelperProcess& helper, const std::string& folder, Operation operation) {
+  for (std::string line = helper.Send("swap " + folder + " " + OperationName(operation)); !line.empty();
+       line = helper.ReadLine()) {
+    const bool failed = line.rfind("error", 0) == 0;
+    EXPECT_FALSE(failed) << line;
+    if (failed || line == "end") {
+      helper.Kill();  // "end": a half write of the last change, the replacement ended before the stop.
+      return false;
+    }
+  }
+  const bool killed = helper.WaitKilledBySignal();
+  EXPECT_TRUE(killed) << "the helper ended without a signal";
+  return killed;
+}
+
 TEST(SwapCrashTest, AKillAnywhereInAnAlterAnOptimizeOrARestoreLeavesTheOldOrTheNewTableWholeAndNoWorkFile) {
   for (const Operation operation : kOperations) {
     SCOPED_TRACE(OperationName(operation));
@@ -184,18 +201,7 @@
       test_support::TempDir dir("orvelle-swap-crash", test_support::MemoryTemporaryFolder());
       const std::string folder = SwapCrashMakeFolder(dir);
       test_support::EngineHelperProcess helper({"--stop-at-change", std::to_string(stop), SwapCrashStopModeName(mode)});
-      bool ended = false;
-      for (std::string line = helper.Send("swap " + folder + " " + OperationName(operation)); !line.empty();
-           line = helper.ReadLine()) {
-        if (line == "end") ended = true;
-        EXPECT_EQ(line.rfind("error", 0), std::string::npos) << line;
-      }
-      if (ended) {
-        helper.Kill();  // A half write of the last change: the replacement ended before the stop.
-      } else {
-        EXPECT_TRUE(helper.WaitKilledBySignal());
-        ++kills;
-      }
+      if (KilledInOperation(helper, folder, operation)) ++kills;
       (VerifyAfterCrash(folder, operation) ? new_seen : old_seen)++;
       if (testing::Test::HasFailure()) return;
     }
